When a device has more alarms than its summary line writes out, the line ends in "; and 2 more", and a reader cannot tell whether any of those is still raised. An alarm that never cleared matters most, so the ending should also say how many of the left-out alarms are still raised. If all of them cleared, the wording stays as it is. Devices whose endings then differ get separate entries.

AlarmsOf writes out alarms only up to kAlarmsPerLine and sums up the others in a tail built purely from alarms.size() - kAlarmsPerLine. For an alarm that is written out, AlarmText says either when it cleared or ", still raised". That distinction is lost for each alarm beyond the limit, because the tail never looks at the `cleared` member of those bars. The summary matters most where it stands alone: the header says that a run of more than kMostDrawnDevices devices is drawn as its summary only, so no drawn track makes up for the missing fact.

Take a device with five alarms, where the first three are written out, the fourth has no cleared round and the fifth cleared in round 12. Today the tail is "; and 2 more", exactly as it would be if both had cleared. With the count added it becomes "; and 2 more, 1 still raised". If both are open it reads "; and 2 more, all still raised", and a single left-out open alarm reads "; and 1 more, still raised", since "1 more, 1 still raised" would be clumsy. If both cleared, the text remains "; and 2 more".

I could raise kAlarmsPerLine or move open alarms to the front instead. The first only shifts the limit and makes the lines longer, although the constant is probably there to keep them within the picture's width. The second would change which alarms are written out and in what order, which disturbs far more output than the missing fact calls for. Listing the ids of the open alarms has no upper bound on its length. A count adds a few words at most, so I put the wording in a small helper, MoreText, beside AlarmText and leave the loop that writes out the alarms alone.

One effect goes beyond the words. The header promises that devices whose alarms read alike share one line, so the text probably serves as the grouping key as well. Two devices that agree in the alarms written out and in the number left out, but differ in how many of those are still raised, will therefore get two entries instead of one. I think that is right, because a device with an open alarm should not hide among devices where everything cleared. The picture may gain a line in such a run, and the loop over DeviceSummary in the SVG code takes however many entries there are.

MoreText is called only when alarms.size() exceeds kAlarmsPerLine, so its subtraction cannot wrap and there is at least one alarm to count. Tests should pin down the four wordings: none open, some open, all of several open, and a single one open. One more should hold an open alarm among those written out while the left-out ones all cleared, and expect the plain tail. A last one should check that two devices differing only in the open count come out as separate entries.

@@ -19,6 +19,25 @@
            (bar.cleared ? ", cleared " + std::to_string(*bar.cleared) : ", still raised");
 }
 
+// The alarms from `first` on, which the line does not write out: "2 more" when all of them
+// cleared, else "2 more, 1 still raised", "2 more, all still raised" or "1 more, still raised".
+// `first` is less than the number of alarms.
+std::string MoreText(const std::vector<const AlarmBar*>& alarms, std::size_t first) {
+    const std::size_t more = alarms.size() - first;
+    std::size_t still_raised = 0;
+    for (std::size_t i = first; i < alarms.size(); ++i) {
+        if (!alarms[i]->cleared) ++still_raised;
+    }
+    std::string text = std::to_string(more) + " more";
+    if (still_raised == 0) return text;
+    if (still_raised < more) {
+        text += ", " + std::to_string(still_raised) + " still raised";
+    } else {
+        text += more == 1 ? ", still raised" : ", all still raised";
+    }
+    return text;
+}
+
 // "2 alarms: A raised 3, cleared 6; B raised 3, still raised", or "no alarm".
 std::string AlarmsOf(const DeviceTimeline& device) {
     // Pointers into `device`, which outlives this list, so that sorting moves no strings.
@@ -38,9 +57,10 @@
         text += (i == 0 ? "" : "; ") + AlarmText(*alarms[i]);
     }
     // Five alarms give three written out and "; and 2 more", while the count in front still says
-    // 5.
+    // 5. The end also tells how many of those two are still raised, so that an alarm that never
+    // cleared shows even when it is not written out.
     if (alarms.size() > kAlarmsPerLine) {
-        text += "; and " + std::to_string(alarms.size() - kAlarmsPerLine) + " more";
+        text += "; and " + MoreText(alarms, kAlarmsPerLine);
     }
     return text;
 }
